When several copies of the program start at the same moment against a database that still needs upgrading, each reads the same old version and begins the same scripts. One wins; the others can stop with a database error although nothing is wrong. Let `apply()` cope with this: a second upgrade of the same database should wait for the first, then run only what is still pending, or refuse if the database has meanwhile become too new. If the connection's lock timeout ends the wait, the user should be told that an upgrade is in progress, under the existing `Timeout` error number.

At present `apply()` creates `schema_version` if it is missing, reads the recorded version into `current` once, and then walks the bundled scripts, skipping those with `m.version <= current`. Nothing stops a second connection from doing the same between that read and the first script's commit. The decision about what is pending therefore rests on a number that may be out of date by the time it is used.

Take a database at version 3 and a program whose newest script is 5. Two copies start together and both get 3 for `current`, so both set out to run script 4. PostgreSQL keeps the data safe, because each script shares a transaction with its version row and `version` is a primary key. The slower copy still fails, either on an object that the faster one has just created or on the duplicate key. Its user gets a database error during a perfectly normal upgrade.

The table creation has the same weakness one step earlier. `create table if not exists` is not safe against a concurrent twin in PostgreSQL: two sessions can both find the table absent, and the slower one then fails with a unique violation in the system catalogues. So it isn't enough to protect the scripts. Whatever serialises the upgrades has to be in place before that first statement.

That rules out `lock table schema_version`, which needs the table to exist already. A lock tied to a transaction is also awkward, because every script commits separately and the lock would go with each commit; I would have to take it again and reread the version in each round. A session-level advisory lock fits better. It needs no table, it survives the commits, and one read of the version after taking it is enough. Advisory locks are also scoped to a database, so upgrades of two different databases on one server don't hold each other up.

I wrap the lock in a small `UpgradeLock` class whose constructor calls `pg_advisory_lock` and whose destructor calls `pg_advisory_unlock`. Declared as the first local of `apply()`, it is released on every way out, including the refusal and a failing script. A script's transaction lives inside the loop, so its rollback comes before the unlock, and a waiting copy never gets in while a failed script is still being undone. The destructor must not throw, so it swallows an `AppError`, which covers `DbError` too. In practice the unlock fails when the connection is gone, and then the server has freed the lock itself.

With the lock in place, the second copy in my example waits, then reads 5 instead of 3 and skips both scripts. If the first copy fails in script 5 after committing script 4, the second reads 4 and tries script 5 itself. That is the right outcome: it either succeeds or reports the real error of that script.

The refusal of a database that is too new gains from this as well. Suppose an older program that knows versions up to 5 starts while a newer one is taking the database from 3 to 6. Under the present lines the older one can read 3, pass the `current > latest` check and begin script 4. Once it has to wait first, it reads 6, finds 6 greater than 5, and gives the existing message about installing the newer version. The check itself doesn't change.

The wait follows the connection's own lock timeout, which PostgreSQL applies to advisory locks too. With no timeout set it lasts as long as the other upgrade does, and I think that is better than guessing a limit for scripts of unknown length. When a timeout does run out, the server reports SQLSTATE 55P03, which arrives as a `DbError` of kind `Locked`. I turn that one case into an `AppError` with `errnum::Timeout` and a text that names the upgrade, since a general message about a locked record would probably mislead. Callers already have to expect a plain `AppError` from the version refusal. Any other error from taking the lock passes through unchanged.

I considered returning early, without the lock, when the database is already up to date. It would save two short statements per start, but it would also skip the `create table if not exists` that runs today, and let an older program slip past an upgrade in progress. The saving isn't worth a second path. The key itself has to stay fixed in future versions, because old and new programs must contend for the same lock; versions already installed don't take it and can still collide.

A test should hold the same advisory lock on a second connection. With a short lock timeout, `apply()` should throw number `Timeout` and leave the recorded version alone; after the lock is released, the same call should succeed. A second useful case checks that the lock is free again after a refusal, by taking it with `pg_try_advisory_lock` from another connection.

@@ -3,7 +3,9 @@
  * numbered by a four-digit file-name prefix. available() lists and sorts the scripts, and
  * currentVersion() reads the highest version recorded in schema_version. apply() creates that
  * table if needed, then runs each newer script in version order. Each script runs in its own
- * transaction together with the Admin grants and its version row.
+ * transaction together with the Admin grants and its version row. An advisory lock, held from
+ * before the table is created until apply() ends, makes a second apply() on the same database
+ * wait and then run only the scripts that are still pending.
  */
 #include "migrations.h"
 
@@ -16,6 +18,45 @@
 #include "db.h"
 
 namespace qf::migrations {
+
+namespace {
+
+// The key of the advisory lock that one apply() holds against any other on the same database. It
+// must stay the same in later versions of the program, since an old and a new version may start
+// side by side.
+constexpr int upgradeLockKey = 74120931;
+
+// Holds the upgrade lock from construction to destruction. The lock belongs to the connection and
+// not to a transaction, so it outlasts the commit of each script.
+class UpgradeLock {
+public:
+    // Waits while another connection holds the lock, at most for the connection's lock timeout.
+    explicit UpgradeLock(const QSqlDatabase& db) : db_(db) {
+        try {
+            Sql(db_, QStringLiteral("select pg_advisory_lock(?)")).bind(upgradeLockKey).exec();
+        } catch (const DbError& e) {
+            if (e.kind() != DbErrorKind::Locked)
+                throw;
+            throw AppError(errnum::Timeout,
+                           QStringLiteral("The database is being upgraded by another running copy "
+                                          "of the program. Please try again in a few minutes."));
+        }
+    }
+    ~UpgradeLock() {
+        try {
+            Sql(db_, QStringLiteral("select pg_advisory_unlock(?)")).bind(upgradeLockKey).exec();
+        } catch (const AppError&) {
+            // The connection is gone, and the server frees the lock of a closed connection.
+        }
+    }
+    UpgradeLock(const UpgradeLock&) = delete;
+    UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
+} // namespace
 
 QList<Migration> available() {
     QList<Migration> out;
@@ -52,13 +93,17 @@
 }
 
 int apply(const QSqlDatabase& db) {
+    // Taken before the table is created and the version is read: two connections that both find
+    // the table missing, or both read the old version, would run the same statements twice.
+    const UpgradeLock lock(db);
     execDirect(db, QStringLiteral("create table if not exists schema_version ("
                                   "version integer primary key, name text not null, "
                                   "applied_at timestamptz not null default now())"));
     const int current = currentVersion(db);
     const auto all = available();
     const int latest = all.isEmpty() ? 0 : all.last().version;
-    // A database recorded past the newest bundled script is refused before any script runs.
+    // A database recorded past the newest bundled script is refused before any script runs, also
+    // when a newer program upgraded it while this one waited for the lock.
     if (current > latest)
         throw AppError(errnum::CommandFailed,
                        QStringLiteral("The database has been upgraded by a newer version of Quillfen "
@@ -68,6 +113,7 @@
                            .arg(latest));
     int applied = 0;
     for (const Migration& m : all) {
+        // Recorded already, perhaps by the copy of the program that this one waited for.
         if (m.version <= current)
             continue;
         // The commit follows the version insert, so a script that throws leaves neither its
